When a watched thread has already ended, WaitUntilSleeping and InterruptingSignal::Interrupt keep polling until the deadline before they return false. They should return false promptly in that case, so that a test whose worker has died fails quickly. Results for running threads must stay the same.

WaitUntilSleeping gives WaitFor a condition that only becomes true when the state in the thread's stat fields is 'S'. Once the thread has ended, that can no longer happen, yet the loop goes on to the default limit, kDeadline, which is 10000 ms. Interrupt has the same weakness after it sends the signal: if the thread exits without running the handler, count() stays at `before` and the full limit passes. The answer is right in both places, but a test whose worker died takes ten seconds to say so.

I want both waits to stop as soon as the thread no longer exists. Empty stat fields look like a ready-made sign of that, but they only show that the file could not be read. That probably also happens to a live thread while the process is out of descriptors, and such a thread deserves the full wait. Sending signal 0 through tgkill asks the kernel directly, delivers nothing and needs no descriptor. It also fails for id 0, which NewTask returns on a timeout.

WaitFor will now return true for two reasons, so its result can no longer be the answer. WaitUntilSleeping therefore records whether it saw 'S' and returns that. Interrupt has to read count() again after the wait, because a thread may run the handler and exit between the two halves of the condition. That signal was handled and must still count. An id that the kernel has given to a new thread of this process would pass as alive, and the wait would then behave as it does today.

Take tid 0: at present the fields are empty on every pass and false comes after 10000 ms, whereas with the check false comes on the first pass. For a live thread in state 'S', both versions return true on the first pass. A test should start a thread, keep its id, join it, and expect false from WaitUntilSleeping well within the deadline. Interrupt with one signal should do the same for that id. The existing expectation that Interrupt(sender, 5) is true covers the running case.

@@ -347,13 +347,24 @@
   return utime < 0 || stime < 0 ? -1 : utime + stime;
 }
 
+// True when no thread `tid` exists in this process: it has ended, or the id is the 0 that NewTask
+// returns on timeout.
+bool TaskEnded(pid_t tid) {
+  // Signal 0 delivers nothing and only checks the id. Unlike a look into /proc it needs no
+  // descriptor, so it does not take a live thread for an ended one when none is free.
+  return syscall(SYS_tgkill, getpid(), tid, 0) != 0;
+}
+
 }  // namespace
 
 bool WaitUntilSleeping(pid_t tid) {
-  return WaitFor([&] {
+  bool sleeping = false;
+  WaitFor([&] {
     std::string fields = StatFields(tid);
-    return !fields.empty() && fields[0] == 'S';
+    sleeping = !fields.empty() && fields[0] == 'S';
+    return sleeping || TaskEnded(tid);
   });
+  return sleeping;
 }
 
 long BusyTicks(pid_t tid, std::chrono::milliseconds span) {
@@ -400,7 +411,9 @@
     SignalThread(tid, kSignal);
     // Pending standard signals of one number merge into one, so each must be counted before the
     // next is sent. `before` is read ahead of the signal so that a quick handler is not missed.
-    if (!WaitFor([&] { return count() > before; })) return false;
+    WaitFor([&] { return count() > before || TaskEnded(tid); });
+    // Read again, since the thread may have run the handler and ended between the two checks.
+    if (count() <= before) return false;
   }
   return true;
 }
